In the instruction-list print-out, a variable name or device comment that is wider than its column stays on a single row, so the end of it is lost on paper. Rung comments already wrap. Let long variables and comments continue on further rows inside their own column, directly below the operand they belong to, with the other columns left blank there. The page count has to include these rows, so a print-out with long texts may need more pages. Texts that fit and the wrapping of rung comments stay as they are.

OnPreparePrinting spools the records and then passes over them once to wrap what is too wide. That pass only cares about rung comments: when GetIsRungComment returns 0, the record goes into wrapped unchanged, whatever its variable or comment contains. PrintPage later takes the four texts of such a record and draws each one into a CellRect that is one row high and exactly as wide as its column. A text that needs more room than that has nowhere to go.

On paper this probably means the text is cut at the right edge of the column, because the cells are drawn as single-line text. Variable names and device comments are the texts a user writes freely, so they are the ones that outgrow their columns. An instruction name or a device address is short by nature, and breaking one over two rows would make it harder to read, so I leave those two columns alone.

The existing design already contains the right idea. A wrapped rung comment becomes several records, one per printed row, and everything after that step only counts and draws rows. I want the same for an operand: its own record keeps the first line of the variable and of the comment, and each further line gets a new record in which only those two fields can be filled. PrintPage then needs no new drawing logic, since a record with an empty step, instruction and device simply shows nothing in those columns.

The alternative is to keep one record and let PrintPage draw word-broken text into a taller cell. That would break the fixed relation between record index and row: the page's first record is computed from kRecordsPerPage, and top is computed from kRowHeight and the index. Both would have to become running sums, and the page count would need the same sums in advance. Shortening the text with an ellipsis would be simpler, but it still loses the end of the text, which is the whole complaint.

The variable and the comment of one operand should share their extra rows. If the variable wraps into two lines and the comment into three, the operand takes three rows in total: the second row shows both second lines, and the third row shows only the rest of the comment. So the number of rows is the larger of the two line counts, and QStringList::value supplies an empty string where the shorter list has run out.

Order matters too. A spooled record can be a further operand of the same instruction, with its own variable and comment. The continuation rows therefore have to come straight after the record they belong to and before the next spooled one. Appending them to wrapped while handling that record gives this order without any extra bookkeeping.

The measuring rules now exist only inside CommentPrintLines: force the height to kFontHeight, allow 96 percent of the width because printed glyphs may come out slightly wider, and return at least one line. Operand texts need exactly the same rules, so I move them into a file-local helper that takes the left and right edges. CommentPrintLines becomes a call to it with kColumnLeft[1] and kColumnRight[4], so its width is still (1795 - 305) * 96 / 100, which is 1430 in integer arithmetic. The comment in PrintPage that ties its font height to CommentPrintLines has to point at the helper instead.

With the column edges, the variable column is 1200 - 805 = 395 units wide and wraps at 379, and the comment column is 1795 - 1205 = 590 units wide and wraps at 566. Take an operand whose variable measures 200 units and whose comment is made of ordinary words measuring 900 units. Today it stays one record and the comment is drawn into a 590-unit cell, so roughly the last third of it does not fit. Afterwards the comment splits into two lines, provided the break between words falls reasonably, and the operand becomes two records: the original with the first line, then one that holds only the second line.

This affects the page count in the way the code already expects. If that operand is one of 31 spooled records and nothing else is too wide, LastPage gets 31 today and returns 1. Afterwards it gets 32 and returns 2, because the count is taken from printRecords_ after wrapping. A page break may fall between an operand and its continuation row, just as it can already fall inside a wrapped rung comment, and I accept that for the same reason: keeping rows together would need padding rows or variable page lengths.

Texts that fit must come out exactly as before. I only write a text back into the record when it has more than one line, so the layout cannot alter a single-line text in any small way, for instance in its blanks. There is a narrow band where behaviour does shift: a comment measuring between 566 and 590 units technically fits its cell today and will now wrap. That is the same safety margin rung comments use, and I prefer a consistent margin to a last letter clipped on some printers.

Line breaks inside a comment need a thought. The layout behind WrappedTextLines ends a line at each break, so a comment of two short lines now takes two rows, which is the natural reading of it. A comment that merely ends in a line break could yield an empty last line and waste a row, so for column texts I drop trailing empty lines as long as one line remains. I do not do this in the shared helper, because rung comments must keep their present result. An empty text can skip the layout altogether and return one empty line, which is also what CommentPrintLines guarantees today.

Ownership follows the existing pattern. The new records are allocated in the same pass as the further rung comment lines, move into printRecords_ together with the rest, and are deleted by ClearPrintRecords when the printer dialog is cancelled or the next preparation starts. The view calls ClearPrintRecords itself as well, and that call frees the additional records without any change on its side. An entry that fails the dynamic_cast is still passed through untouched, so the null check stays separate from the rung comment check.

Anyone who reads PrintRecords after a preparation will notice two things: there can be more records than the spool produced, and the record of a wrapped operand holds only the first line of its text. Both already hold for rung comments, so a reader of the array has to cope with them anyway.

A test should prepare an operand with a comment of many words and check that the first record keeps its step, instruction and device while the following ones have them empty, and that the lines joined with blanks give the comment back. It should also cover a long variable beside a longer comment, a second operand that must come after the continuation rows of the first, and a comment ending in a line break. A short operand should stay one record with its texts unchanged, and 31 records of which one wraps once should give a maxPage of 2. To avoid depending on the fonts installed, the expected line counts are best taken from WrappedTextLines at the same width.

@@ -46,6 +46,54 @@
 template <std::size_t N>
 bool InMnemonicList(const int (&ids)[N], int id) {
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// The printed columns that hold free text and may outgrow their width. Instruction and device are
+// short names and stay on one row.
+constexpr int kVariableColumn = 3;
+constexpr int kCommentColumn = 4;
+
+// The lines a text wraps into between two x positions of the page, at least one. The height is
+// forced to kFontHeight because PrintPage does the same; measuring at another height would wrap at
+// the wrong places.
+QStringList PrintLines(const QString& text, const FontSpec& font, int left, int right) {
+  if (text.isEmpty()) return QStringList{QString()};
+  FontSpec printFont = font;
+  printFont.height = MnemonicViewCommands::kFontHeight;
+  // A little short of the room: the printer's glyphs may come out a shade
+  // wider than the layout measures them.
+  const int width = (right - left) * 96 / 100;
+  QStringList lines = WrappedTextLines(QtFontFor(printFont), text, width);
+  if (lines.isEmpty()) lines << QString();
+  return lines;
+}
+
+// The lines of a text within one column. A line break at the end of the text takes no row.
+QStringList ColumnPrintLines(const QString& text, const FontSpec& font, int column) {
+  QStringList lines = PrintLines(text, font, MnemonicViewCommands::kColumnLeft[column],
+                                 MnemonicViewCommands::kColumnRight[column]);
+  while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Appends an operand's record and one new record per further line of its variable or comment. The
+// two wrap side by side, so the longer one decides the number of rows; step, instruction and device
+// stay empty in the new records.
+void AddWrappedOperand(CObArray& out, CVRKNmemonicPrint* record, const FontSpec& font) {
+  const QStringList variable = ColumnPrintLines(record->GetVar(), font, kVariableColumn);
+  const QStringList comment = ColumnPrintLines(record->GetComment(), font, kCommentColumn);
+  // A text that fits is left exactly as it was spooled.
+  if (variable.size() > 1) record->SetVar(variable.front());
+  if (comment.size() > 1) record->SetComment(comment.front());
+  out.Add(record);
+  const qsizetype rows = std::max(variable.size(), comment.size());
+  for (qsizetype k = 1; k < rows; ++k) {
+    auto* further = new CVRKNmemonicPrint;
+    // value() gives an empty text once the shorter list has run out.
+    further->SetVar(variable.value(k));
+    further->SetComment(comment.value(k));
+    out.Add(further);
+  }
 }
 
 }  // namespace
@@ -224,30 +272,27 @@
   return OnPreparePrinting(pages, preview, FontSpec{QString(), kFontHeight, 400, false, false});
 }
 
-// The height is forced to kFontHeight because PrintPage does the same; measuring at another height
-// would wrap at the wrong places.
+// A rung comment runs across the instruction to comment columns. An empty one still yields one
+// line, which the caller's lines.front() depends on.
 QStringList MnemonicViewCommands::CommentPrintLines(const QString& line, const FontSpec& font) {
-  FontSpec printFont = font;
-  printFont.height = kFontHeight;
-  // A little short of the row: the printer's glyphs may come out a shade
-  // wider than the layout measures them.
-  const int width = (kColumnRight[4] - kColumnLeft[1]) * 96 / 100;
-  QStringList lines = WrappedTextLines(QtFontFor(printFont), line, width);
-  // An empty comment still yields one line, which the caller's lines.front() depends on.
-  if (lines.isEmpty()) lines << QString();
-  return lines;
+  return PrintLines(line, font, kColumnLeft[1], kColumnRight[4]);
 }
 
 int MnemonicViewCommands::OnPreparePrinting(PrintPages& pages, bool preview, const FontSpec& font) {
   // MakePrintSpool appends, so the records of an earlier print-out have to go first.
   ClearPrintRecords();
   editor_->MakePrintSpool(&printRecords_, printFromStep_, printToStep_);
-  // A comment line wider than its row takes the rows its words wrap into.
+  // A rung comment line wider than its row takes the rows its words wrap into, and so do the
+  // variable and the comment of an operand within their columns.
   CObArray wrapped;
   for (int i = 0; i < printRecords_.GetSize(); ++i) {
     auto* record = dynamic_cast<CVRKNmemonicPrint*>(printRecords_.GetAt(i));
-    if (record == nullptr || record->GetIsRungComment() == 0) {
+    if (record == nullptr) {
       wrapped.Add(printRecords_.GetAt(i));
+      continue;
+    }
+    if (record->GetIsRungComment() == 0) {
+      AddWrappedOperand(wrapped, record, font);
       continue;
     }
     const QStringList lines = CommentPrintLines(record->GetCommand(), font);
@@ -268,8 +313,8 @@
   for (int i = 0; i < wrapped.GetSize(); ++i) printRecords_.Add(wrapped.GetAt(i));
   wrapped.RemoveAll();
   pages.minPage = 1;
-  // Counted after wrapping, since extra lines take rows: 31 records fit on one page, 32 need two,
-  // and none gives 0.
+  // Counted after wrapping, since the extra lines of rung comments and operands take rows: 31
+  // records fit on one page, 32 need two, and none gives 0.
   pages.maxPage = LastPage(printRecords_.GetSize());
   pages.currentPage = 1;
   if (host_->DoPreparePrinting(preview) != 1) {
@@ -287,8 +332,8 @@
   const BrushSpec oldBrush = dc->Brush();
   dc->SetTransparentBackground();
   FontSpec pageFont = font;
-  // Must match the height used in CommentPrintLines, or wrapped comment lines may no longer fit
-  // their row.
+  // Must match the height used in PrintLines, or wrapped lines may no longer fit their row or
+  // column.
   pageFont.height = kFontHeight;
   dc->SetFont(pageFont);
 
@@ -322,7 +367,8 @@
     }
     dc->DrawText(record->GetStepNo(), CellRect(kColumnLeft[0], top, kColumnRight[0] - kStepInset, bottom),
                  kTextRight | kTextVCenter | kTextSingleLine);
-    // The order must follow the columns after the step, as column c takes texts[c - 1].
+    // The order must follow the columns after the step, as column c takes texts[c - 1]. A row that
+    // continues a wrapped variable or comment has empty texts in the other columns.
     const QString texts[] = {record->GetCommand(), record->GetDeviceName(), record->GetVar(), record->GetComment()};
     for (int c = 1; c < kColumns; ++c) {
       dc->DrawText(texts[c - 1], CellRect(kColumnLeft[c], top, kColumnRight[c], bottom), kCell);
